A loose map piece normally turns into falling debris. When the world object table is full, or when the piece's model cannot be built, the piece is taken off the map with nothing to show for it. To the player, part of a building blinks out of existence. Such a piece should leave a small puff of dust where it stood, roughly in its own colour and somewhat larger for a larger piece. The piece must still leave the map as it does today, must not take an object slot, and stays silent. Pieces that do become debris should look and sound as they do now.

drop_floating_pieces has two ways out that take a piece off the map without creating an object. When object_count has reached WORLD_OBJECT_SLOTS, it calls detach_floating_piece with nullptr and continues. When detach_floating_piece is given the sprite but does not return 1, it also just continues. By its contract, that call returns 0 when the model cannot be allocated, yet it removes the voxels all the same. In both cases the player sees solid blocks vanish between two frames, and the existing comment even says "unseen".

Keeping the piece on the map is not an option, for the reason the comment gives: the server has removed it, so the client would have a wall that nobody else has. Evicting an older object to make room would free a slot, but the table also holds live grenades and game-mode objects, so choosing a victim needs rules of its own. Particles live in a separate ring of 128 whose oldest entries give way, and spawn_particles is already what a blast uses. A puff therefore costs no object slot and needs no new storage. The existing Burst struct already describes one such call, so I can reuse it for the speed, colour and count.

The colour has to be read before the detach, because afterwards the voxel is air. I take it from the piece's seed with get_voxel_color. Its word holds blue, green, red and shade from the low byte up, which matches the layout of the particle colours apart from the top byte, so I keep the low 24 bits and set the top byte to 0x7F. A hidden voxel with no coloured surface above it reports 0, and that would give black specks. For that case, and when the lookup finds air, I fall back to a plain grey.

The puff starts at the centre of the piece's bounding box. The box is half-open, so the middle is simply half the sum of the low and high bounds on each axis. The count follows the longest side of the box, held between 4 and 12. A pass lists at most 32 pieces, so 32 single-voxel pieces at 4 particles each exactly fill the ring. Many large pieces in one pass would push out older particles, including some of their own dust, which I accept because the ring is designed to work that way.

A return value of 0 is ambiguous, since it also covers an entry that was already removed, and such an entry must not raise dust at a place where nothing has just disappeared. FloatingPiece marks removal with end set to -1, so I skip those entries together with the handled ones at the top of the loop. purge_floating_pieces drops removed entries whether or not handled is set, so skipping them early leaves nothing behind. After that check, a failed detach with a sprite means that the model could not be made. In the full-table branch no model is requested, so I raise dust only when the call returns 1.

As an example, take a single voxel at (100, 100, 40) with the colour word 0x80336699, found while object_count is 128. Today the voxel goes and no particle is added. With the change, the voxel still goes and object_count stays 128, but four particles of colour 0x7F336699 start at (100.5, 100.5, 40.5). A piece 3 by 3 by 10 cells in size gets 10 particles, and one 40 cells long gets 12.

I leave the sound out. A full table means the scene is already crowded, and each new sound takes the next of 32 voices and cuts off whatever that voice was still playing. "wav/debris.wav" therefore remains the sound of a piece that actually falls. On that normal path the only extra work is one colour lookup and a little arithmetic per piece.

A test should fill the table, cut a small piece loose, call update_objects, and check that the voxels are gone, that object_count is unchanged, and that particle_count has grown by the expected number with the seed's colour. A second case should free one slot and check that the same piece becomes debris without adding dust. The allocation failure is harder to provoke and probably needs a hook that the tests do not have, but it spawns its dust with the same values.

@@ -1,6 +1,7 @@
 // The world objects' step of a game frame.
 #include "client/game/world_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/game/client_state.h"
@@ -22,6 +23,12 @@
 constexpr int32_t WATER_LAYER = 63;
 constexpr double DEBRIS_LIFE = 5.0;
 constexpr double DEBRIS_BOUNCE_COST = 2.0;
+// Dust of a piece that cannot become debris: one particle for each cell of its longest side, within
+// these limits. At the lower one, the 32 pieces of a full pass just fill the particle ring.
+constexpr int32_t DUST_MIN_COUNT = 4;
+constexpr int32_t DUST_MAX_COUNT = 12;
+constexpr float DUST_SPEED = 1.0f;
+constexpr uint32_t DUST_COLOR = 0x606060;
 
 // One spawn_particles call. A blast adds 12 + 8 + 4 = 24 particles, so five blasts fit in the ring
 // of 128 before the oldest give way.
@@ -156,27 +163,48 @@
     spin_by_frame_time(s.spin_axis, s.axis_z);
 }
 
+// The dust of a piece in the colour of its seed voxel. It has to be asked for while the piece is
+// still on the map.
+Burst get_piece_dust(const FloatingPiece& piece)
+{
+    uint32_t color = 0;
+    // A hidden voxel without a coloured surface above it reports 0; grey is better than black.
+    if (!get_voxel_color(piece.seed.x, piece.seed.y, piece.seed.z, &color) || color == 0)
+        color = DUST_COLOR;
+    int32_t longest = std::max({piece.x_hi - piece.x_lo, piece.y_hi - piece.y_lo, piece.z_hi - piece.z_lo});
+    return {DUST_SPEED, 0x7F000000u | (color & 0xFFFFFFu), std::clamp(longest, DUST_MIN_COUNT, DUST_MAX_COUNT)};
+}
+
 // Loose pieces leave the map as falling debris. One that finds the table
-// full leaves the map all the same, unseen: the server has removed it, and
-// a piece kept here would be a wall nobody else has.
+// full, or whose model cannot be made, leaves the map all the same, in a
+// puff of dust: the server has removed it, and a piece kept here would be a
+// wall nobody else has.
 void drop_floating_pieces()
 {
     find_floating_pieces();
     for (int32_t i = floating_pieces.count - 1; i >= 0; i--) {
         FloatingPiece& piece = floating_pieces.pieces[i];
-        if (piece.handled)
+        // An end of -1 marks a piece that is off the map already.
+        if (piece.handled || piece.end < 0)
             continue;
         piece.handled = 1;
+        const Burst dust = get_piece_dust(piece);
+        const float center[3] = {(piece.x_lo + piece.x_hi) * 0.5f, (piece.y_lo + piece.y_hi) * 0.5f,
+                                 (piece.z_lo + piece.z_hi) * 0.5f};
         if (object_count >= WORLD_OBJECT_SLOTS) {
-            detach_floating_piece(i, nullptr);
+            if (detach_floating_piece(i, nullptr) == 1)
+                spawn_particles(center, dust.speed, dust.color, dust.count);
             continue;
         }
         // The slot just past the live objects is filled in place. It counts only after
         // object_count goes up, so a failed detach leaves the table unchanged.
         Sprite& s = world_objects[object_count];
         s = Sprite{};
-        if (detach_floating_piece(i, &s) != 1)
+        if (detach_floating_piece(i, &s) != 1) {
+            // The model could not be made, but the voxels are gone.
+            spawn_particles(center, dust.speed, dust.color, dust.count);
             continue;
+        }
         play_sound_at("wav/debris.wav", -300, s.position);
         s.kind = OBJECT_DEBRIS;
         s.time = game_time + DEBRIS_LIFE;
